The picture encoding tests leave gaps in what they say about the files. BMP output is compared with literal bytes for one tiny picture, and a written BMP is only measured by its size. The test pictures of coloured blocks are always opaque, so they cannot show that a source's transparency stays out of a file, although the encoders promise files without alpha. I want BMP pixels read back at each row padding, semi-transparent and fully transparent sources covered in BMP, PNG and JPEG, and pictures written over a longer file checked by size and content.

The encoder's contract is broader than what these tests pin down. Its header says that pictures are treated as opaque and that the files hold no alpha channel, and it says that `writePicture` produces a new or truncated file. I want the tests to hold the encoder to both statements, and to check BMP by its pixels as well as by its layout.

The BMP side is the clearest weakness. The visible end of the BMP test compares the second stored row with a literal string of 12 bytes, `bmp.substr(66, 12)`. That is a good check of the layout, because it states exactly which bytes are expected. It does not scale, though: nobody wants to write such literals for other widths, and the padding arithmetic changes with the width.

The check on a written BMP is weaker still. It only expects `fs::fileSize(good)` to equal `54 + 8 * 24`, which is 246 bytes. A file of 246 bytes whose rows are in the wrong order, or whose pixels are all black, satisfies that line. The size is worth checking, but it says nothing about the content.

The alpha gap comes from `quadrants`. It sets `px[3] = 255` for each pixel, so a picture from this helper can never show what an encoder does with transparency. If the PNG path started to store the fourth byte, a picture from `quadrants` would still decode as opaque, because the source was opaque to begin with.

So `quadrants` takes a third parameter, `alpha`, which defaults to 255. The calls that pass only a width and a height keep building the same picture. A separate helper for transparent pictures would duplicate the block pattern, and rewriting the fourth bytes inside a test would hide the intent. The comment saying that alpha is always opaque has to change with it, since it would no longer be true.

For the top-left pixel of a 67 by 40 picture, the present lines give the bytes 0, 0, 255, 255, which is opaque red. With `quadrants(67, 40, 0)` the same pixel becomes 0, 0, 255, 0. After encoding to PNG and decoding, I expect 0, 0, 255, 255 again: the colour is untouched and the alpha is gone. An encoder that stored alpha would give back 0 in the last byte, and the new test would fail.

The pixel comparison deliberately ignores alpha, so it cannot notice that failure alone. I add `isOpaque`, which walks the fourth bytes and reports the first pixel whose value is not 255. I keep it apart from `samePixels` because noise pictures carry arbitrary alpha, and a comparison that included alpha would reject correct files made from them.

I only apply `isOpaque` to PNG. `decodeBmp` fills in 255 by itself and a JPEG has no place for alpha, so the check would prove nothing there. What matters for those two formats is that transparency does not disturb the colours. The test therefore decodes the file made from the opaque picture and the file made from the transparent one, and requires them to match with a tolerance of 0. This works for lossy JPEG too, because both files go through the same quality and should hold the same data.

BMP has no library reader among those the tests use, so `decodeBmp` is a small reader written for the layout the encoder promises. It requires the `BM` mark, pixels starting at byte 54, one plane of 24 bits, no compression and a positive width and height. It also requires the size to be exactly the header plus the padded rows. A general BMP reader would be the wrong choice here, because it would tolerate top-down rows or other depths, which should count as failures in this test. The bit depth check reads two 16-bit fields with one `le32` call at offset 26, so the expected value is 1 in the low half and 24 in the high half.

Reading BMP back lets me cover the padding with a loop. Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, and going up to 8 repeats the cycle with longer rows. For a picture 2 pixels wide and 5 high, a row has 6 bytes of pixels padded to 8, so the file must be 54 + 40 = 94 bytes. I use `noise` because its neighbouring pixels differ, so a row that starts one byte off or lands at the wrong height shows up at once. Blocks of one colour could hide such a shift.

A small `decode` function picks the reader for an `ImageFormat`. Without it, the two tests that loop over the formats would each need their own branch. The `return false` after the switch is only there for a value outside the enumeration.

The last gap is overwriting. The new test writes 64 by 64 noise to a path, then writes a 16 by 16 picture of blocks to the same path. In BMP these are 54 + 64 * 192 = 12342 bytes and 54 + 16 * 48 = 822 bytes. If the file were not truncated, it would keep 12342 bytes with old rows at the end. PNG and JPEG readers may well ignore trailing bytes, so decoding alone is not enough, and the test compares `fs::fileSize` with the size of the encoded bytes as well. It first asserts that the new file really is the shorter one, because otherwise the case would prove nothing.

In that test I compare the decoded pixels instead of the raw bytes. Equal bytes are probably what the encoder gives, but the contract speaks of the picture, and a size check plus a pixel comparison covers what a user would notice. The content comes from `test::slurp`, which returns an empty string for a missing file, so a file that vanished would fail in the decoder.

The comment at the top of the file also needs a correction. It says that each file is decoded back by the libraries themselves, which does not hold once BMP has a reader here. The existing checks stay as they are, including the literal BMP row and the 246-byte size, because they describe the layout independently of `decodeBmp` and would catch a mistake that the reader and the encoder happened to share.

@@ -1,5 +1,6 @@
-// Picture encoding (each file decoded back by the libraries themselves), the
-// planning of screen rectangles, and SCREENSHOT's failing paths.
+// Picture encoding (PNG and JPEG decoded back by the libraries themselves, BMP
+// by a small reader below), the planning of screen rectangles, and
+// SCREENSHOT's failing paths.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -27,7 +28,8 @@
 
 // Four blocks of colour (red, green / blue, white) with a distinct pixel at
 // each corner, so that flipped rows or swapped channels show.
-Picture quadrants(int width, int height) {
+// Every pixel gets the same alpha, opaque unless the caller asks otherwise.
+Picture quadrants(int width, int height, uint8_t alpha = 255) {
   Picture p;
   p.width = width;
   p.height = height;
@@ -43,8 +45,8 @@
       uint8_t r = (!bottom && !right) || (bottom && right) ? 255 : 0;
       uint8_t g = (!bottom && right) || (bottom && right) ? 255 : 0;
       uint8_t b = bottom ? 255 : 0;
-      // Channels are stored blue, green, red, alpha, and alpha is always opaque.
-      px[0] = b, px[1] = g, px[2] = r, px[3] = 255;
+      // Channels are stored blue, green, red, alpha; the colours do not depend on alpha.
+      px[0] = b, px[1] = g, px[2] = r, px[3] = alpha;
     }
   return p;
 }
@@ -144,11 +146,57 @@
   return ::testing::AssertionSuccess();
 }
 
+// True when the alpha of every pixel is 255. samePixels skips alpha, so a file that kept some
+// transparency shows only here.
+::testing::AssertionResult isOpaque(const Picture& p) {
+  for (size_t i = 3; i < p.bgra.size(); i += 4)
+    if (p.bgra[i] != 255)
+      return ::testing::AssertionFailure() << "alpha of pixel " << i / 4 << ": " << int(p.bgra[i]);
+  return ::testing::AssertionSuccess();
+}
+
 uint32_t le32(const std::string& s, size_t at) {
   // Reads a little-endian 32-bit value. The top byte is widened to uint32_t before the 24-bit
   // shift so the shift stays unsigned.
   return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8 |
          static_cast<uint8_t>(s[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
+}
+
+// Reads a BMP of the one layout the encoder writes, as opaque BGRA: a 54-byte header, then 24-bit
+// rows from the bottom up, each padded to a multiple of four bytes. Anything else is refused.
+bool decodeBmp(const std::string& bytes, Picture& out) {
+  constexpr size_t kHeaderSize = 54;
+  if (bytes.size() < kHeaderSize || bytes.compare(0, 2, "BM") != 0) return false;
+  if (le32(bytes, 10) != kHeaderSize) return false;
+  // Offset 26 holds two 16-bit fields, the planes (1) and the bits per pixel (24); offset 30 holds
+  // the compression, 0 for none.
+  if (le32(bytes, 26) != (1u | (24u << 16)) || le32(bytes, 30) != 0) return false;
+  out.width = static_cast<int>(le32(bytes, 18));
+  out.height = static_cast<int>(le32(bytes, 22));
+  if (out.width <= 0 || out.height <= 0) return false;
+  size_t rowSize = (static_cast<size_t>(out.width) * 3 + 3) / 4 * 4;
+  // The size must match exactly, so missing padding or bytes left at the end are failures.
+  if (bytes.size() != kHeaderSize + rowSize * out.height) return false;
+  out.bgra.resize(static_cast<size_t>(out.width) * out.height * 4);
+  for (int y = 0; y < out.height; ++y) {
+    const char* row = bytes.data() + kHeaderSize + rowSize * (out.height - 1 - y);
+    for (int x = 0; x < out.width; ++x) {
+      uint8_t* px = &out.bgra[(static_cast<size_t>(y) * out.width + x) * 4];
+      for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>(row[x * 3 + c]);
+      px[3] = 255;
+    }
+  }
+  return true;
+}
+
+// Decodes bytes with the reader of format.
+bool decode(const std::string& bytes, ImageFormat format, Picture& out) {
+  switch (format) {
+    case ImageFormat::Bmp: return decodeBmp(bytes, out);
+    case ImageFormat::Png: return decodePng(bytes, out);
+    case ImageFormat::Jpeg: return decodeJpeg(bytes, out);
+  }
+  return false;
 }
 
 std::string encode(const Picture& p, ImageFormat format, int quality = 75) {
@@ -198,6 +246,39 @@
   EXPECT_EQ(bmp.substr(54, 12), std::string("\xFF\0\0\xFF\xFF\xFF\xFF\xFF\xFF\0\0\0", 12));
   // The second stored row is the picture's top row: red, green, green.
   EXPECT_EQ(bmp.substr(66, 12), std::string("\0\0\xFF\0\xFF\0\0\xFF\0\0\0\0", 12));
+}
+
+TEST(ImageWrite, BmpDecodesBackAtEveryRowPadding) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row, and 5 to 8 the same again. In noise
+  // neighbouring pixels differ, so a shifted or misplaced row shows.
+  for (int width = 1; width <= 8; ++width)
+    for (int height : {1, 5}) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height);
+      Picture original = noise(width, height);
+      Picture back;
+      ASSERT_TRUE(decodeBmp(encode(original, ImageFormat::Bmp), back));
+      EXPECT_TRUE(samePixels(original, back, 0));
+    }
+}
+
+TEST(ImageWrite, TransparencyOfThePictureDoesNotReachTheFile) {
+  for (ImageFormat format : {ImageFormat::Bmp, ImageFormat::Png, ImageFormat::Jpeg})
+    for (int alpha : {0, 128}) {
+      SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", alpha " << alpha);
+      Picture expected, back;
+      ASSERT_TRUE(decode(encode(quadrants(67, 40), format), format, expected));
+      ASSERT_TRUE(decode(encode(quadrants(67, 40, static_cast<uint8_t>(alpha)), format), format, back));
+      // The colours are those of the opaque picture: neither blended nor darkened.
+      EXPECT_TRUE(samePixels(expected, back, 0));
+      // Of the three formats only PNG could carry the alpha into the file.
+      if (format == ImageFormat::Png) EXPECT_TRUE(isOpaque(back));
+    }
+  // The same with an alpha that changes from pixel to pixel.
+  Picture original = noise(31, 9);
+  Picture back;
+  ASSERT_TRUE(decodePng(encode(original, ImageFormat::Png), back));
+  EXPECT_TRUE(samePixels(original, back, 0));
+  EXPECT_TRUE(isOpaque(back));
 }
 
 TEST(ImageWrite, RatioMapsOntoTheWholeQualityRange) {
@@ -253,6 +334,28 @@
   // The file is 54 + 8 rows × 24 bytes = 246; 8 pixels × 3 bytes is already a multiple of four, so
   // the rows need no padding.
   EXPECT_EQ(fs::fileSize(good), 54 + 8 * 24);
+}
+
+TEST(ImageWrite, AWrittenPictureReplacesALongerFile) {
+  test::TempDir dir;
+  std::string path = dir.file("shot");
+  Picture small = quadrants(16, 16);
+  for (ImageFormat format : {ImageFormat::Bmp, ImageFormat::Png, ImageFormat::Jpeg}) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+    sys::OsError error;
+    ASSERT_TRUE(writePicture(path, noise(64, 64), format, 75, error)) << error.call << ": " << error.message;
+    std::string bytes = encode(small, format);
+    int64_t size = static_cast<int64_t>(bytes.size());
+    // The case only means something when the first file is the longer one.
+    ASSERT_GT(fs::fileSize(path), size);
+    ASSERT_TRUE(writePicture(path, small, format, 75, error)) << error.call << ": " << error.message;
+    // A reader may ignore bytes left after the picture, so the size is checked as well.
+    EXPECT_EQ(fs::fileSize(path), size);
+    Picture expected, back;
+    ASSERT_TRUE(decode(bytes, format, expected));
+    ASSERT_TRUE(decode(test::slurp(path), format, back));
+    EXPECT_TRUE(samePixels(expected, back, 0));
+  }
 }
 
 TEST(ScreenRectangle, PartlyOffTheScreenKeepsItsSizeAndPlacesTheVisiblePart) {
